The layout of a retrieved record is written as bare numbers in several functions of the retrieval code. Positions such as 10, 34 and 36 have to be worked out by hand, and nothing checks that they agree. The text of the data file is also assembled twice, once in memory and once while saving, so the two can drift apart. Please give the record layout one checked description, and have both ways of producing the file share one assembly. Every line, file, progress report and result must stay exactly as it is today, because saved recordings depend on this format.

The retrieval code knows the shape of a recorder record in two places. recordLineFromRecord copies characters 10 to 19, then 0 to 9, then 20 and 21, after a fixed 20-character head. It then reads positions 34 and 35 of the finished line and may overwrite position 36. blockHasData knows separately that the values take the first ten characters, and states this as a literal of ten zeros and a length of 10.

None of these numbers is wrong, but each depends on the others. Position 34 is correct only because the head has 20 characters, the date and time that follow it have ten, and the pulse rate starts at record character 4. If someone changed one of those facts, the exclusion rule would overwrite an unrelated digit and still yield a line of the usual length. In a medical recording, that is a mistake that could go unnoticed for a long time.

The second weakness is that the file text is produced twice. formatRetrievedFile loops over the records, appends each line to a QByteArray and finishes with kRetrievedFileEnd. writeRetrievedFile has its own loop, writes each line to an AtomicFile and finishes with the same tail. Both already share fileLineOfRecord, but the sequence of lines and tail exists in two copies.

That duplication matters because the two functions serve different users. The command-line tool saves through writeRetrievedFile, whereas the fuzz targets exercise formatRetrievedFile. A change to the sequence in only one of them would leave the fuzzing checking a text that is no longer the one saved.

For the layout, I describe each part of a record by its first character and its length: the values, the pulse rate and the error byte inside them, the date and time, and the recorder id. A short array then gives the order in which a line carries the three outer parts. recordLineFromRecord walks that array, so the order is stated once as data rather than as separate copying loops and single appends.

The positions used by the exclusion rule come from a small constexpr function that maps a record index to its position in the line. I prefer this to named constants for 34 and 36, because such constants would still be numbers worked out by hand. Static assertions confirm that the pulse rate lands at 34, the error byte at 36, and that an index just past the record gives 42. The last of these also proves that the three parts add up to the 22 characters of kRecordLength.

Take the record "2E500003007C0B0E0A1E01", which has pulse rate "00" and error byte "03". The present code produces the head, then "7C0B0E0A1E", then "2E50000300", then "01". With excludeWithoutPulse set, it finds zeros at 34 and 35 and puts '8' at 36, so the values become "2E50008300". In the new code linePosition(4) is 20 + 10 + 4, which is 34, and linePosition(6) is 36, so the same digit changes and the line is identical.

One detail must survive the rewrite: the pulse rate is tested on the line, not on the raw record. recordChar turns anything that is not a hexadecimal digit into '0', so a pulse rate received as a line feed followed by '0' becomes "00" and the reading is excluded. Comparing the raw record would miss that case. I therefore keep the comparison on the line, after the characters have been cleaned.

blockHasData is the opposite case, because it compares the raw buffer. A first record whose values contain a NUL or a line feed counts as data today, since such a byte differs from '0'. Searching the ten raw characters for the first one that is not '0' gives the same answer. A block starting with "0000000000" still yields false, and one starting with "2E50000300" still yields true. The checks on the link result and on recordCount stay ahead of it.

For the file text, one function template hands each record line, and then the tail, to a callable that either accepts the piece or refuses it. formatRetrievedFile passes a callable that appends and always accepts, while writeRetrievedFile passes one that forwards to file.write. The simpler alternative would be for writeRetrievedFile to save the result of formatRetrievedFile in a single write. That would lose the present behaviour in which progress is reported as each line reaches the file, so I rule it out.

The order of events in writeRetrievedFile has to stay as it is. Today a refused line stops the loop, no progress is reported for that line, the tail is not written and commit is not called. The shared function returns false at the first refused piece and calls progress only after a piece is accepted, so all of that holds. The tail triggers no progress call either way. With three records and no failure, progress receives 1, 2 and 3, as before.

Zero records need no special treatment. The loop body never runs, and both functions produce only the fixed tail, as they do now. A negative count passed to formatRetrievedFile also skips the loop, and writeRetrievedFile already clamps its count before opening the file. The choice between Exists and CannotCreate after a failure still depends on file.nameTaken(), which I leave alone.

The supporting changes are small. With the comparison and the length calculation gone, nothing in this code needs the C string functions any longer, so that include can go. In its place I include the algorithm header, which std::min and std::max in the record count call for and which is not included directly today. The opening comment should also say that the two functions share one assembly. The signatures stay the same, so callers need no change.

Tests should pin down the equality that this rewrite is meant to guarantee. The most useful one saves a block with writeRetrievedFile and compares the bytes with formatRetrievedFile for the same block and count. Others should check the example record with excludeWithoutPulse both set and unset, a pulse rate containing a character that is not a hexadecimal digit, and a record shorter than 22 characters, which must still give a 42-character line. The layout arithmetic itself is checked at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns a retrieved block of 22-character records into a BP data file and settles the session
- * afterwards. recordLineFromRecord rebuilds one record as a 42-character line, and
- * formatRetrievedFile and writeRetrievedFile both build their text from such lines followed by the
- * same fixed patient and comment tail. blockHasData and retrievalOutcome read the link result and
+ * afterwards. The parts of a record and their order in a line are described once, by the RecordPart
+ * constants; recordLineFromRecord rebuilds one record as a 42-character line from them.
+ * formatRetrievedFile and writeRetrievedFile both take their text from emitRetrievedFile: such
+ * lines, then a fixed patient and comment tail. blockHasData and retrievalOutcome read the link result and
  * the session counters to choose between saving, message 208 and message 224. After writing,
  * prepareRetrievedRecording clears stale companion files and prepares the new recording, and
  * restoreCurrentRecording prepares again the one open before.
@@ -19,11 +20,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <cstring>
+#include <algorithm>
 
 namespace ks318 {
 
 namespace {
+
+// A run of characters inside a record.
+struct RecordPart {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The measured values, with the pulse rate and the error byte among them, then the date and time
+// (year to minute) and the recorder id.
+constexpr RecordPart kValuesPart{0, 10};
+constexpr RecordPart kPulsePart{4, 2};
+constexpr RecordPart kErrorPart{6, 2};
+constexpr RecordPart kTimePart{10, 10};
+constexpr RecordPart kRecorderIdPart{20, 2};
+
+// A line is this head followed by the whole record, its parts in the order of kLineParts.
+constexpr std::string_view kLineHead = "KS-318  700000000100";
+constexpr RecordPart kLineParts[] = {kTimePart, kValuesPart, kRecorderIdPart};
+constexpr std::size_t kLineLength = kLineHead.size() + RecorderService::kRecordLength;
+
+// Where the record character at `index` stands in a line; the end of the line for an index past
+// the record.
+constexpr std::size_t linePosition(std::size_t index)
+{
+    std::size_t position = kLineHead.size();
+    for (const RecordPart& part : kLineParts) {
+        if (index >= part.first && index < part.first + part.length)
+            return position + (index - part.first);
+        position += part.length;
+    }
+    return position;
+}
+
+// The positions the reader of the data file expects; the last line also checks that the parts
+// cover the record.
+static_assert(linePosition(kPulsePart.first) == 34 && linePosition(kErrorPart.first) == 36);
+static_assert(linePosition(RecorderService::kRecordLength) == 42 && kLineLength == 42);
 
 // A character of a record as it goes into a line. Anything but a
 // hexadecimal digit (a line feed, a NUL, a '#') would break the file's
@@ -43,20 +81,15 @@
 
 std::string recordLineFromRecord(std::string_view record, bool excludeWithoutPulse)
 {
-    // The fixed 20-character head; record characters 10-19 (year to minute) follow at line
-    // positions 20-29, characters 0-9 at 30-39 and the recorder id at 40-41.
-    std::string line("KS-318  700000000100");
-    line.reserve(42);
-    for (std::size_t i = 10; i < 20; ++i)
-        line += recordChar(record, i);
-    for (std::size_t i = 0; i < 10; ++i)
-        line += recordChar(record, i);
-    line += recordChar(record, 20);
-    line += recordChar(record, 21);
-    // Line positions 34-35 hold record characters 4-5, the pulse rate, and 36 the high digit of
-    // the error byte: a record with pulse rate "00" and error byte "03" is written with "83".
-    if (excludeWithoutPulse && line[34] == '0' && line[35] == '0')
-        line[36] = '8';
+    std::string line(kLineHead);
+    line.reserve(kLineLength);
+    for (const RecordPart& part : kLineParts)
+        for (std::size_t i = part.first; i < part.first + part.length; ++i)
+            line += recordChar(record, i);
+    // The pulse rate is looked at in the line, where characters that are no digits are '0' already.
+    // A record with pulse rate "00" and error byte "03" is written with "83".
+    if (excludeWithoutPulse && line.compare(linePosition(kPulsePart.first), kPulsePart.length, "00") == 0)
+        line[linePosition(kErrorPart.first)] = '8';
     return line;
 }
 
@@ -66,7 +99,8 @@
         return false;
     // Only the first ten characters, the first record's values before its date, are looked at;
     // later records are not checked.
-    return std::memcmp(session.dataBuffer, "0000000000", 10) != 0;
+    const std::string_view values(session.dataBuffer + kValuesPart.first, kValuesPart.length);
+    return values.find_first_not_of('0') != std::string_view::npos;
 }
 
 RetrievalOutcome retrievalOutcome(LinkResult result, const RecorderService& session)
@@ -125,16 +159,32 @@
                                       "#COMMENTS\n"
                                       "#END\n";
 
+// The text of a retrieved file, handed to `put` piece by piece: one line per record, then the fixed
+// tail. `put` returns false to refuse a piece; nothing follows it then, and the result is false.
+// `progress`, when given, is told the number of records after each line taken.
+template <typename Put>
+bool emitRetrievedFile(const char* block, int recordCount, const std::function<void(int)>& progress, Put put)
+{
+    for (int i = 0; i < recordCount; ++i) {
+        if (!put(fileLineOfRecord(block, i)))
+            return false;
+        if (progress)
+            progress(i + 1);
+    }
+    return put(QByteArray(kRetrievedFileEnd));
+}
+
 } // namespace
 
 QByteArray formatRetrievedFile(const char* block, int recordCount)
 {
     QByteArray out;
-    // Each record line is 42 characters and a line feed, 43 bytes; the 256 covers the fixed tail.
-    out.reserve(recordCount * 43 + 256);
-    for (int i = 0; i < recordCount; ++i)
-        out.append(fileLineOfRecord(block, i));
-    out.append(kRetrievedFileEnd);
+    // Each record line is followed by a line feed; the 256 covers the fixed tail.
+    out.reserve(recordCount * int(kLineLength + 1) + 256);
+    emitRetrievedFile(block, recordCount, {}, [&out](const QByteArray& text) {
+        out.append(text);
+        return true;
+    });
     return out;
 }
 
@@ -163,14 +213,10 @@
     AtomicFile file(retrievalDataPath(chosenPath), AtomicFile::Mode::CreateNew);
     if (!file.open())
         return RetrievalWrite::CannotCreate;
-    bool ok = true;
     // Progress is told as each line reaches the file.
-    for (int i = 0; ok && i < records; ++i) {
-        ok = file.write(fileLineOfRecord(session.dataBuffer, i));
-        if (ok && progress)
-            progress(i + 1);
-    }
-    if (!ok || !file.write(kRetrievedFileEnd, qsizetype(std::strlen(kRetrievedFileEnd))) || !file.commit())
+    const bool ok = emitRetrievedFile(session.dataBuffer, records, progress,
+                                      [&file](const QByteArray& text) { return file.write(text); });
+    if (!ok || !file.commit())
         return file.nameTaken() ? RetrievalWrite::Exists : RetrievalWrite::CannotCreate;
     return RetrievalWrite::Written;
 }
